The two tests that capture the debug output put the old sink back by hand, and each searches the captured lines with its own loop. If `ASSERT_TRUE(t->Start())` fails, the test returns before the restore, and the capture functions stay installed for later tests. The old sinks should come back however these tests end, and the duplicated search should go, with the same checks made.

Both tests follow the same pattern: swap the sink for `CaptureDebug`, clear the vector, run a thread, swap the old sink back, then loop over `g_debug` with a `bool` that ends up in an `EXPECT_TRUE`. The exception test does the same swap for the error display. The restore is an ordinary statement in the middle of the body, so it only runs if execution gets that far. `ASSERT_TRUE(t->Start())` comes before it in both tests, and a failing ASSERT returns from the test function. The comment in the exception test shows that the author had this in mind for the later `ASSERT_EQ`, but the earlier assertion is not covered.

I tie the restore to scope exit with a small class, `TSinkRestorer`, which runs a callable in its destructor. The callable is a lambda that holds the old sink in its capture, so swapping and promising to restore become one statement. A class that swaps both sinks at once would be shorter to use, but the slow-stop test would then capture the error display too, which it does not do today. Moving the restore above the Start assertion is no option, because the capture has to be active while the thread runs.

Apart from the text they search for, the two loops differ only in that the exception test also requires the line to begin with `$`. One function, `DebugHasLine`, with an optional prefix covers both. For a line such as `$1A Thread Exception at: 5`, the present loop sets `tagged`, and the helper returns true because `rfind("$", 0)` gives 0 and the text is found. The same line without the `$` is rejected by both. An empty line is rejected too: `line[0]` is the terminating null character today, and `rfind` gives `npos` in the new form. Without a prefix, `rfind` on an empty view gives 0, so only the text decides, as in the present slow-stop loop.

The order of events changes slightly. The sinks are now restored at the end of the test, after the checks, instead of before them. That is safe for the unlocked reads, because `WaitForever` has returned in one test and `Free` in the other, and both return only once the thread has ended. In the exception test the restorers are declared before `t`, so `t` is released first and anything it might write still goes to the capture. In the slow-stop test `g_release` becomes null before the sink is restored, which is harmless because `CaptureDebug` checks it before use. The restorer must not be copied, since a copy would restore a second time, so I delete its copy constructor.

The expectations themselves stay: exit code 1, the tagged line, one displayed message with its prefix and exception name, and the report about 3000 ms. If `Start` returned false, both tests today would return with `CaptureDebug` still installed; with the restorer, the old sink is back before the next test begins. That path needs a thread that the system refuses to create, so I do not add a case for it.

@@ -37,6 +37,26 @@
 void CaptureDisplay(const std::string& text, const char* caption) {
   std::lock_guard<std::mutex> guard(g_capture_lock);
   g_shown.push_back(std::string(caption) + "|" + text);
+}
+
+// Runs `restore` when the scope ends, also when a failing ASSERT leaves the test early.
+template <class F>
+class TSinkRestorer {
+ public:
+  explicit TSinkRestorer(F restore) : restore_(restore) {}
+  TSinkRestorer(const TSinkRestorer&) = delete;
+  ~TSinkRestorer() { restore_(); }
+
+ private:
+  F restore_;
+};
+
+// True when a captured debug line starts with `prefix` and contains `text`. Reads g_debug
+// unlocked, so call it only after the thread's work is over.
+bool DebugHasLine(std::string_view text, std::string_view prefix = {}) {
+  for (const auto& line : g_debug)
+    if (line.rfind(prefix, 0) == 0 && line.find(text) != std::string::npos) return true;
+  return false;
 }
 
 class TLoopThread : public TThread {
@@ -145,21 +165,15 @@
 }
 
 TEST(Thread, EscapingExceptionIsReportedWithExitCodeOne) {
-  auto old_debug = SetDebugOutputSink(CaptureDebug);
-  auto old_display = SetErrorDisplay(CaptureDisplay);
+  TSinkRestorer restore_debug([old = SetDebugOutputSink(CaptureDebug)] { SetDebugOutputSink(old); });
+  TSinkRestorer restore_display([old = SetErrorDisplay(CaptureDisplay)] { SetErrorDisplay(old); });
   g_debug.clear();
   g_shown.clear();
   Ref<TThrowingThread> t = MakeRef<TThrowingThread>();
   ASSERT_TRUE(t->Start());
   EXPECT_TRUE(t->WaitForever());
   EXPECT_EQ(t->ExitCode(), 1);
-  // Restored before the checks, since a failing ASSERT_EQ below leaves the test early.
-  SetDebugOutputSink(old_debug);
-  SetErrorDisplay(old_display);
-  bool tagged = false;
-  for (const auto& line : g_debug)
-    if (line[0] == '$' && line.find(" Thread Exception at: ") != std::string::npos) tagged = true;
-  EXPECT_TRUE(tagged);
+  EXPECT_TRUE(DebugHasLine(" Thread Exception at: ", "$"));
   ASSERT_EQ(g_shown.size(), 1u);
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(g_shown[0].rfind("Application Error|Exception EStreamReadError  in module ", 0), 0u);
@@ -191,7 +205,7 @@
 }
 
 TEST(Thread, FreeingWaitsPastTheLimitInsteadOfKilling) {
-  auto old_debug = SetDebugOutputSink(CaptureDebug);
+  TSinkRestorer restore_debug([old = SetDebugOutputSink(CaptureDebug)] { SetDebugOutputSink(old); });
   g_debug.clear();
   // Must exist before Start, as Execute dereferences it.
   g_release = MakeRef<TEvent>();
@@ -202,11 +216,7 @@
   // Asks it to stop, reports after 3000 ms (the report sets g_release) and
   // goes on waiting until Execute has returned.
   t->Free();
-  SetDebugOutputSink(old_debug);
   EXPECT_TRUE(g_stubborn_finished);
-  bool reported = false;
-  for (const auto& line : g_debug)
-    if (line.find("TStubbornThread did not stop within 3000 ms, still waiting") != std::string::npos) reported = true;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(DebugHasLine("TStubbornThread did not stop within 3000 ms, still waiting"));
   g_release = nullptr;
 }
